On the MIDI setup page, the pop-up menus for the MIDI input, the MIDI output and the SysEx buffer size list their entries without showing which one is currently selected. The two port menus also open without any link to the field that was pressed. Each of these menus should mark the current choice. A port menu should open at its own field, be at least as wide as that field, and have the current device in view even when the list is long. Item ids, item texts and the areas that react to a press must stay as they are.

The menus on this page offer choices without saying what is in force. showPortMenu adds each name with only an id and a text, and showSysexSizeMenu does the same with its two entries, so no item is ever ticked. The user has to remember what the field or the label said before the menu covered it. When several devices have similar names, that makes it easy to pick the wrong one.

The second weakness is placement. The port menus are run with a plain PopupMenu::Options(), which carries no information about the field. JUCE then opens the menu at the mouse position, at whatever width the names need. The SysEx size menu does better, because it passes its label through withTargetComponent. Input and output are two similar lists, so the place where a menu opens is a useful clue to which port it changes.

The tick itself is simple. PopupMenu::addItem accepts an enabled flag and a ticked flag after the text, so every item stays enabled and only the current one gets the tick. For the ports, the right source is selectedInput or selectedOutput, because paint indexes inputNames and outputNames with those same members. The menu and the field therefore cannot disagree about the current choice.

I considered ticking a device only while its port is open, using inputOpen and outputOpen. That would give a confusing result when a name stands in the field but its port is closed: the menu would tick nothing, or would tick NONE, while the field says otherwise. paintPortField already receives the open flag separately, so the tick should express the selection and leave the open state to the field.

For placement, withTargetComponent is not a good fit here. The port fields are not components; they are rectangles that paint fills directly on the page, and passing the page would make its whole area the target. withTargetScreenArea takes a rectangle instead, and localAreaToGlobal converts the field from page coordinates to screen coordinates. JUCE then places the menu against that rectangle and can still choose another side if there is no room below.

That needs the field geometry in a third place. Today it exists twice as bare numbers: paintPortField draws at x 60 with width 290 and height 24 for y 80 and y 130, and mouseDown compares against 61, 349, 80, 104, 131 and 153. Adding another set of literals in showPortMenu would let the menu drift away from its field after a layout change. I put the numbers into file-local constants with a small portFieldBounds function, and let drawing, hit testing and the menu all use it. Nothing has to be declared in the header for this.

The hit test needs care, because the present areas are not symmetrical. A press counts for x from 61 to 349, and for y from 81 to 103 on the input or 131 to 153 on the output. The input rectangle covers x 60 to 349 and y 80 to 103 as whole pixels, so the accepted area is the field without its first column and its first row. Rectangle::reduced (1) would be wrong, since it would also drop x 349 and y 103. Trimming only the left and the top gives exactly today's limits.

With those limits, a press at (349, 103) opens the input menu before and after, while (350, 103) and (60, 90) do nothing in both versions. For the output, y 131 and y 153 are accepted, and y 130 and y 154 are not. The two fields do not overlap, so turning the second test into an else branch changes no result; it only states that one press opens at most one menu.

Take the inputs NONE, A and B, with B selected, so selectedInput is 2. At present the menu holds ids 1, 2 and 3 with no tick, and its options are the defaults. With the new code, the ids and texts are the same, but id 3 is ticked. The target area is the rectangle at (60, 80) with size 290 by 24 in screen coordinates, the minimum width is 290, and item 3 is the one that must be visible. If nothing is selected, the position is 0 and NONE gets the tick.

The withItemThatMustBeVisible option is there for long lists. A machine with many virtual ports can produce a menu that has to scroll, and a tick outside the visible part would help nobody. The id passed is the selected position plus one, the same mapping the loop uses for its items. If the selection ever lies beyond the list, no item matches and none is ticked, which fits the blank field that paint describes for a missing name.

The SysEx menu reads its mode from the port control. The constructor already does this with a fallback to mode 0 when there is no state or no port control. The menu needs the same rule, so I move that expression into a helper and call it from both places. Without a port control, the menu then ticks 256, which is also the text the label starts with.

The mode is an int, and the existing rule is that 0 means 256 and any other value means the second text. The tick should follow that rule rather than compare with 1. Mode 0 ticks item 1, mode 1 ticks item 2, and a stray value such as 5 also ticks item 2, just as the label would show the second text for it. I also take the item texts from sysexSizeText, so the menu and the label share one source; the strings remain 256 and SySex Size with ids 1 and 2.

Outside this page, little should notice. The main component hands over its lists through setPortLists, and the existing tests call toggleGlobalSettings, and both keep their signatures and meaning. The menus still go through ParDes::runMenu with the link state's runner, so an installed MenuRunner simply receives a menu with a tick and, for the ports, fuller options. The callbacks need no change either. The drawn fields keep the same rectangles, so a snapshot of the page should stay the same.

A test should install a MenuRunner, set the lists and a selection, press inside each field, and check that exactly one item is ticked and that it has the expected id. It should also check the target area and minimum width for both ports, since mixing up the two y values is the likeliest mistake. The corner presses at 61 and 349 belong there too, along with the presses just outside them. For the SysEx menu, modes 0 and 1 and one larger value cover the tick rule.

@@ -21,6 +21,34 @@
     "  Parameter Receive = ALL\n"
     "  MIDI Out select = OUT\n";
 
+namespace
+{
+    // The two port fields in page coordinates. paint draws them, mouseDown tests presses against
+    // them and showPortMenu opens its menu at them, so all three take the geometry from here.
+    constexpr int portFieldX = 60, portFieldWidth = 290, portFieldHeight = 24;
+    constexpr int inputFieldY = 80, outputFieldY = 130;
+
+    Rectangle<int> portFieldBounds (int fieldY)
+    {
+        return { portFieldX, fieldY, portFieldWidth, portFieldHeight };
+    }
+
+    // The hit area is the field without its first column and its first row.
+    bool isInPortField (int fieldY, int x, int y)
+    {
+        return portFieldBounds (fieldY).withTrimmedLeft (1).withTrimmedTop (1).contains (x, y);
+    }
+
+    // The SysEx size mode in force; 0 without a state or port control.
+    int storedSysexMode (const MidiCntrState* state)
+    {
+        if (state == nullptr || state->getPortControl() == nullptr)
+            return 0;
+
+        return state->getPortControl()->sysexSizeMode.load();
+    }
+}
+
 String MIDI_Setup::sysexSizeText (int mode)
 {
     // Mode 0 shows "256" and any other mode shows "SySex Size", matching menu items 1 and 2, which
@@ -31,9 +59,7 @@
 MIDI_Setup::MIDI_Setup (MidiCntrState* stateToUse)
     : state (stateToUse)
 {
-    // Without a state or port control, the label starts at mode 0.
-    const int sysexMode = (state != nullptr && state->getPortControl() != nullptr)
-                              ? state->getPortControl()->sysexSizeMode.load() : 0;
+    const int sysexMode = storedSysexMode (state);
 
     sysexSizeLabel = std::make_unique<QelLabel>();
     sysexSizeLabel->setup (sysexSizeText (sysexMode), "Arial", 12.0f, Justification::centred);
@@ -151,16 +177,18 @@
 
     // If the lists were never set, StringArray returns an empty string for the index, so the field
     // shows blank.
-    paintPortField (g, 80, inputNames[selectedInput], inputOpen);
-    paintPortField (g, 130, outputNames[selectedOutput], outputOpen);
+    paintPortField (g, inputFieldY, inputNames[selectedInput], inputOpen);
+    paintPortField (g, outputFieldY, outputNames[selectedOutput], outputOpen);
 }
 
 void MIDI_Setup::paintPortField (Graphics& g, int y, const String& text, bool open)
 {
+    const auto field = portFieldBounds (y);
+
     g.setColour (Colour (0xff282626));
-    g.fillRect (60, y, 290, 24);
+    g.fillRect (field);
     g.setColour (Colour (0xfffbffff));
-    g.drawRect (60, y, 290, 24, 1);
+    g.drawRect (field, 1);
 
     g.setFont (Font ("Arial", 14.0f, Font::plain));
     g.setColour (Colours::white);
@@ -179,18 +207,11 @@
 //==============================================================================
 void MIDI_Setup::mouseDown (const MouseEvent& e)
 {
-    // The hit areas lie inside the fields paint draws at x 60, width 290: input for y 81 to 103
-    // (field 80 to 104), output for y 131 to 153 (field 130 to 154). The two ranges never overlap,
-    // so one press opens at most one menu.
-    const int x = e.x, y = e.y;
-
-    if (x < 61 || x > 349)
-        return;
-
-    if (y > 80 && y < 104)
+    // The hit areas span x 61 to 349, with y 81 to 103 for the input and y 131 to 153 for the
+    // output. They never overlap, so one press opens at most one menu.
+    if (isInPortField (inputFieldY, e.x, e.y))
         showPortMenu (MidiSetupCommand::inputChosen);
-
-    if (y >= 131 && y <= 153)
+    else if (isInPortField (outputFieldY, e.x, e.y))
         showPortMenu (MidiSetupCommand::outputChosen);
 }
 
@@ -203,14 +224,24 @@
     if (names.size() <= 1 || state == nullptr)
         return;
 
+    // The field shows the name at this same position, so the tick and the field always agree.
+    const int selected = input ? selectedInput : selectedOutput;
+    const auto field = portFieldBounds (input ? inputFieldY : outputFieldY);
+
     PopupMenu menu;
 
     // Ids start at 1 because a dismissed menu returns 0, which the callback ignores.
     for (int i = 0; i < names.size(); ++i)
-        menu.addItem (i + 1, names[i]);
+        menu.addItem (i + 1, names[i], true, i == selected);
+
+    // The menu opens at its field and is at least as wide; a list long enough to scroll opens with
+    // the ticked item in view.
+    const auto options = PopupMenu::Options().withTargetScreenArea (localAreaToGlobal (field))
+                                             .withMinimumWidth (field.getWidth())
+                                             .withItemThatMustBeVisible (selected + 1);
 
     // The callback checks safeThis in case the page was deleted before it runs.
-    ParDes::runMenu (state->getMenuRunner(), menu, PopupMenu::Options(),
+    ParDes::runMenu (state->getMenuRunner(), menu, options,
                      [safeThis = SafePointer<MIDI_Setup> (this), command, input] (int itemId)
                      {
                          if (safeThis == nullptr || itemId <= 0)
@@ -256,8 +287,11 @@
         return;
 
     PopupMenu menu;
-    menu.addItem (1, "256");
-    menu.addItem (2, "SySex Size");
+
+    // Any mode but 0 counts as the second item, as it does for the label's text.
+    const bool secondChosen = storedSysexMode (state) != 0;
+    menu.addItem (1, sysexSizeText (0), true, ! secondChosen);
+    menu.addItem (2, sysexSizeText (1), true, secondChosen);
 
     ParDes::runMenu (state->getMenuRunner(), menu, PopupMenu::Options().withTargetComponent (sysexSizeLabel.get()),
                      [safeThis = SafePointer<MIDI_Setup> (this)] (int itemId)
